In the dependency rule tests, an expected rule with no function name stores an empty text. The comparison in Expect later has to read that as "same as the base name". The meaning is split between two places, and an expectation does not say what it expects. Make each expected rule hold the function name it stands for, so it can be compared directly. Existing cases must keep their meaning.

Made describes the rule a case expects, and its constructor takes an optional function name that defaults to an empty string. That empty string is a marker, not an expectation: the comment beside functionName says it means the base name. The marker is only resolved in Expect, where a conditional expression chooses between c.made->baseName and c.made->functionName. So the rule about the default sits in the struct's comment, in a second comment in Expect and in the conditional itself. Anyone who adds another comparison against Made::functionName has to remember to repeat it.

The cause is that the default is expressed as a value of the member when it is really a property of how the object is constructed. I split the constructor in two. The one without a function name takes the base name, the parameters and an optional kind, and delegates to the other with the base name passed twice. The one with a function name takes all four arguments and stores them as given. After construction functionName is always the text to compare, and Expect needs no condition. I could keep one constructor and resolve the empty string in its initializer list, but then an empty argument would still silently mean something else, and that is the part worth removing.

Take Made{"stdChk_Enum", {"0"}}. Today its functionName is "", and Expect falls back to the base name, so the rule is compared with "stdChk_Enum". With the two constructors functionName is "stdChk_Enum" from the start and the comparison is the same. For Made{"FillTown", {}, RULE_USER | RULE_CHECK, "ZP12_usrChk_FillTown"} the four-argument constructor stores the name as written, and both versions compare with "ZP12_usrChk_FillTown".

The one input that behaves differently is an explicitly empty fourth argument. Today Made{"U", {}, RULE_USER, ""} would expect "U"; afterwards it expects an empty name. That is the more honest reading, because ARule::BuildFunctionName is documented to empty functionName for a user rule that is neither a check, a filling nor a conversion. Probably no present case passes an empty name, since leaving the argument out says the same today; a search for four-argument uses of Made settles it. A case that gives a kind but no function name still works, because the shorter constructor keeps the kind parameter with its RULE_CHECK default. The two constructors cannot be confused, as the longer one has no default arguments.

In Expect I also bind the expected rule to a local reference once the check for a missing value is past, so that the comparisons read as rule against made without dereferencing the optional each time. The set of checks stays as it is: id, base name, parameters, kind, function name and form ID are all still compared. No new case is needed, because the existing tables exercise the comparison through Expect; what they must keep pinning down is that a case without a function name still demands the base name. Only the expression text that a failing comparison prints becomes different.

@@ -25,17 +25,23 @@
 using mirsol_testing::W;
 using Strings = std::vector<std::string>;
 
-// The parts of a rule that differ between cases. The constructor lets a case leave out the kind,
-// which is then a check, and the function name.
+// The parts of a rule that differ between cases.
 struct Made {
-    Made(std::string base, Strings params, uint32_t k = RULE_CHECK, std::string function = {})
+    // A rule whose function goes by the base name, which is what the standard functions have.
+    // Without a kind it is a check.
+    Made(const std::string& base, Strings params, uint32_t k = RULE_CHECK)
+        : Made(base, std::move(params), k, base)
+    {
+    }
+    // A rule whose function has a name of its own, as the user functions do.
+    Made(std::string base, Strings params, uint32_t k, std::string function)
         : baseName(std::move(base)), parameters(std::move(params)), kind(k), functionName(std::move(function))
     {
     }
     std::string baseName;
     Strings parameters;
     uint32_t kind;
-    std::string functionName; // empty: the base name
+    std::string functionName;
 };
 
 struct Case {
@@ -98,14 +104,13 @@
             if (!c.made)
                 continue;
             const ARule& rule = *rules[i];
+            const Made& made = *c.made;
             // The rule keeps the full Id, with any suffix in brackets, in Windows-1251.
             EXPECT_EQ(rule.id, W(id));
-            EXPECT_EQ(rule.baseName, c.made->baseName);
-            EXPECT_EQ(rule.parameters, c.made->parameters);
-            EXPECT_EQ(rule.kind, c.made->kind);
-            // An empty expected function name stands for the base name, which is what the standard
-            // functions have.
-            EXPECT_EQ(rule.functionName, c.made->functionName.empty() ? c.made->baseName : c.made->functionName);
+            EXPECT_EQ(rule.baseName, made.baseName);
+            EXPECT_EQ(rule.parameters, made.parameters);
+            EXPECT_EQ(rule.kind, made.kind);
+            EXPECT_EQ(rule.functionName, made.functionName);
             EXPECT_EQ(rule.formId, "ZP12");
         }
     }
